Splitting a file into N equal parts at line ends reads far more of it than finding the cuts takes. When a very long line runs up to the ideal place for a cut, the search first goes all the way back through that line, even if another line ends a few bytes past that place. Planning such a split is slow, and the page that counts parts on a limited budget can run out of it. The reading for a cut should depend on how far away the nearest line end is. The cuts themselves must stay exactly where they are, ties included.

For equal parts at line ends, each cut belongs at the line end nearest to `target(nextTarget_)`. The present code finds it with two searches in sequence. `nextLineSearch` first sets up a backward search over `[begin_, max(begin_, t))` for the last line end at or before the target. Once that is over, `searchingAbove_` is set and a forward search looks for the first line end after the target.

The two searches are not treated alike. The forward one is bounded by what the backward one found: its end is the smaller of `size_ - 1` and `2 * t - *below_`, so it gives up where a line end could no longer win. The backward one has no such bound, because nothing is known about the other side when it runs. If there is no line feed near the target, it goes on window by window until it finds one or reaches `begin_`, however close the answer is on the other side.

Take a source of 2,000,000 bytes without a repeated first line, cut into 2 parts, whose first line feed is at byte 1,000,009. The target is 1,000,000 and `begin_` is 0. The backward windows start at 4096 bytes and double, so eight of them cover the whole 1,000,000 bytes and find nothing. The forward search then starts at byte 999,999 and finds the line feed in its first window. That is nine reads and more than a million bytes for a cut at 1,000,010, ten bytes from the target.

With shares of several gigabytes, the same pattern reads gigabytes in windows of at most 1 MiB. It matters most on the auto-split page, which calls `work` with a limit on both the number of reads and the elapsed time. Every window spent on the wrong side of a target comes out of that budget, and the page then has to show an estimate where it could have shown the real count.

So I want one search per target that moves outwards from it on both sides. `Search` gets two ranges, `below` read backward and `above` read forward, which meet at the target. Each step reads one window from the side whose unread part starts nearer to the target, and the side below goes first when they are level. As soon as one side has a line feed, the other side is shortened to the positions that could still beat it, and the search is over when neither side has anything left to read.

In the example, the first step reads 4096 bytes below the target and finds nothing. The second reads 4096 bytes above it and finds the line feed at 1,000,009. An end below would now have to come from a line feed at byte 999,989 or later, and everything from 995,904 up to the target has already been read, so the search is over after two reads and 8192 bytes. The cut is still at 1,000,010.

The bounds decide whether the results stay the same, so I derive them carefully. A line feed at byte i ends its line at i + 1, so the line feed whose end is equally far on the other side of the target t is at 2t - i - 2. Today an equal distance goes to the earlier end, through the `<=` in `lineSearchEnded`. For a find below, the mirrored position therefore becomes the exclusive end of the range above. For a find above, it becomes the inclusive start of the range below. One formula serves both directions and keeps the tie rule.

A tie shows this with numbers. With a target of 100 and line feeds at bytes 89 and 109, the present code gets an end below at 90, searches forward in `[99, 110)`, finds 109, and the comparison of 10 with 10 picks 90. In the new search, the find at 89 mirrors to 109, so the range above shrinks to `[100, 109)`, holds no line feed, and the cut is at 90 again. With the second line feed at 108 instead, its line ends at 109, only 9 bytes away, and both versions cut there.

Both sides can also end up with a find. If the first window below finds nothing, the first window above finds nothing, and the next window below finds a line feed 5000 bytes back, the side above still has the bytes between 4096 and 5000 to check. A line feed there is nearer and has to win. The search's result therefore compares the two finds by the same mirrored position instead of trusting the order in which they turned up.

Some edges need to behave as they do today. When one long line has carried `begin_` past the target, the range below is empty and the search takes the first line end after `begin_`, so the part still gets at least one line. The range above stops before `size_ - 1`, because a line feed in the last byte only marks the source's own end. If rounding puts a target right at the end of a tiny source, the range above is empty from the start and costs no read. If neither side has a line feed, the plan ends with `finish()` as before.

I considered a smaller change: keep the two searches and run the forward one first. That only moves the problem, because a long line starting just after the target would then be read through while a line end waits right before it. A fixed cap on the backward search would not work either, since the nearest line end may really be far below, and cutting elsewhere would change the parts. Alternating is the form that reads in proportion to the distance of the answer on both sides.

The two other uses of `Search` need only one side: the first line is a forward search, and a part of a given size is a backward search over `room_` bytes. Both fit the same structure with the other side empty, so I give the three forms names through `firstIn`, `lastIn` and `nearest`. Their ranges stay what they are now. The size mode cannot read less anyway, because it needs the last line feed that fits, and a line longer than the room has to be read through to know that.

All state of a search under way is in the object `search_` points to, so a stop between two windows still resumes where it left off, now with two ranges kept instead of one. `lineSearchEnded` receives the winning line feed directly, and its half for equal parts comes down to cutting there or finishing. `searchingAbove_` loses its purpose with this. Its declaration is in the header, which I leave alone here, and it can be removed there separately.

A test should pin down both the cost and the results. A `ReadAt` that adds up the bytes it is asked for can check the long-line example against a small bound, and the mirrored source, with the long line after the target, should stay cheap as well. For the results, I would compare the plan with a brute-force choice of the nearest end over sources with long and short lines. The tie at 90 and 110, a find on both sides beyond the first window, a target behind `begin_`, and a plan stopped before every other read all belong in that comparison.

@@ -5,6 +5,9 @@
  * through cut() and end in finish(), which adds the rest as the last part. All progress lives in
  * members, so when goOn stops work() between two reads, the next call resumes where it left off.
  * Offsets stand for ends: a line feed at byte i ends its line at i + 1.
+ * For equal parts at line ends, each cut is looked for from its target outwards, on both sides in
+ * turn. What is read for it so depends on how far the nearest line end lies, not on how long the
+ * lines around the target are.
  */
 #include "split/partplan.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // A search for a line feed starts with a small window, as lines are mostly
-// short, and widens it while it finds none.
+// short, and widens it while it finds none. A search on both sides of a target
+// has a window for each side.
 constexpr int64_t kFirstWindow = int64_t(4) << 10;
 constexpr int64_t kWidestWindow = int64_t(1) << 20;
 constexpr int64_t kScanBuffer = int64_t(1) << 20;
@@ -43,37 +47,110 @@
 
 } // namespace
 
-// Looks for one line feed in [from, to): the last one when backward, otherwise the first. Each
-// step without a find takes the window it read off the range, so an empty range means there is
-// none. A range empty from the start is over without a read.
+// Looks for the line feed whose line ends nearest to a target; on a tie the earlier end wins, as
+// in recordEnds(). The range below the target is read backward and the one above it forward, so
+// both start at the target and move away from it. A find on one side leaves the other only what
+// could still beat it. The first or the last line feed of a range is looked for in the same way,
+// with the other side empty.
 struct PartPlanner::Search {
-    Search(int64_t from, int64_t to, bool backward) : from(from), to(to), backward(backward) {}
-    int64_t from;
-    int64_t to;
-    bool backward;
-    int64_t window = kFirstWindow;
-    std::optional<int64_t> found;
-
-    bool over() const { return found || from >= to; }
-    // Reads the next window of the range.
+    // What is left to look through on one side, [from, to), for its last line feed when backward,
+    // otherwise for its first. Each step without a find takes the window it read off the range, so
+    // an empty range means there is none. A range empty from the start is over without a read.
+    struct Range {
+        Range(int64_t from, int64_t to, bool backward) : from(from), to(to), backward(backward) {}
+        int64_t from;
+        int64_t to;
+        bool backward;
+        int64_t window = kFirstWindow;
+        std::optional<int64_t> found;
+
+        bool over() const { return found || from >= to; }
+        // Reads the next window of the range.
+        void step(PartPlanner &plan)
+        {
+            const int64_t count = std::min(window, to - from);
+            const int64_t at = backward ? to - count : from;
+            std::vector<char> &buffer = plan.buffer_;
+            buffer.resize(size_t(count));
+            plan.readFully(buffer.data(), count, at);
+            const int64_t i = backward ? lastLineFeed(buffer.data(), count) : firstLineFeed(buffer.data(), count);
+            if (i >= 0) {
+                found = at + i;
+                return;
+            }
+            if (backward)
+                to = at;
+            else
+                from = at + count;
+            window = std::min(window * 2, kWidestWindow);
+        }
+    };
+
+    // For the first line feed in [from, to).
+    static std::unique_ptr<Search> firstIn(int64_t from, int64_t to)
+    {
+        return std::unique_ptr<Search>(new Search(from, from, to));
+    }
+    // For the last line feed in [from, to).
+    static std::unique_ptr<Search> lastIn(int64_t from, int64_t to)
+    {
+        return std::unique_ptr<Search>(new Search(from, to, to));
+    }
+    // For the line feed from `from` on whose line ends nearest to the target. Past the target only
+    // those before `to` count. With a target before `from` the first one from there is nearest.
+    static std::unique_ptr<Search> nearest(int64_t from, int64_t target, int64_t to)
+    {
+        return std::unique_ptr<Search>(new Search(from, target, to));
+    }
+
+    Search(int64_t from, int64_t target, int64_t to)
+        : target(target), below(from, std::max(from, target), true), above(std::max(from, target), to, false)
+    {
+    }
+    int64_t target;
+    Range below; // line feeds that end a line at or before the target
+    Range above; // those that end one after it
+
+    bool over() const { return below.over() && above.over(); }
+
+    // Reads the next window on the side that has come less far from the target.
     void step(PartPlanner &plan)
     {
-        const int64_t count = std::min(window, to - from);
-        const int64_t at = backward ? to - count : from;
-        std::vector<char> &buffer = plan.buffer_;
-        buffer.resize(size_t(count));
-        plan.readFully(buffer.data(), count, at);
-        const int64_t i = backward ? lastLineFeed(buffer.data(), count) : firstLineFeed(buffer.data(), count);
-        if (i >= 0) {
-            found = at + i;
-            return;
-        }
-        if (backward)
-            to = at;
-        else
-            from = at + count;
-        window = std::min(window * 2, kWidestWindow);
-    }
+        if (nextIsBelow()) {
+            below.step(plan);
+            // An end above has to be nearer than the one below, as it loses a tie.
+            if (below.found)
+                above.to = std::min(above.to, mirrored(*below.found));
+        } else {
+            above.step(plan);
+            // An end below wins a tie, so the mirrored place itself is still looked at.
+            if (above.found)
+                below.from = std::max(below.from, mirrored(*above.found));
+        }
+    }
+
+    // Once over: the line feed looked for, if there is one.
+    std::optional<int64_t> found() const
+    {
+        if (!below.found)
+            return above.found;
+        if (!above.found)
+            return below.found;
+        return *below.found >= mirrored(*above.found) ? below.found : above.found;
+    }
+
+private:
+    bool nextIsBelow() const
+    {
+        if (below.over() || above.over())
+            return !below.over();
+        return target - below.to <= above.from - target;
+    }
+
+    // The line feed whose line would end just as far from the target on its other side. With a
+    // target of 100, the one at 89 ends its line at 90, and its counterpart is at 109, ending at
+    // 110.
+    int64_t mirrored(int64_t lineFeed) const { return 2 * target - lineFeed - 2; }
 };
 
 bool namesRecordFile(const QString &fileName)
@@ -157,10 +234,10 @@
             // With equal parts the first line may be of any length; with a
             // part size it must leave room for more.
             if (!search_)
-                search_.reset(new Search(0, rule_.equalParts > 0 ? size_ : std::min(size_, partSize_ - 1), false));
+                search_ = Search::firstIn(0, rule_.equalParts > 0 ? size_ : std::min(size_, partSize_ - 1));
             if (!searchOn(goOn))
                 return false;
-            firstLineFound(search_->found);
+            firstLineFound(search_->found());
             search_.reset();
         }
     }
@@ -271,7 +348,7 @@
             continue;
         if (!searchOn(goOn))
             return false;
-        const std::optional<int64_t> lineFeed = search_->found;
+        const std::optional<int64_t> lineFeed = search_->found();
         search_.reset();
         lineSearchEnded(lineFeed);
     }
@@ -289,7 +366,7 @@
         }
         // A line feed inside these room_ bytes ends a line that still fits. Searching backward
         // finds the last such line, which fills the part as far as whole lines can.
-        search_.reset(new Search(begin_, begin_ + room_, true));
+        search_ = Search::lastIn(begin_, begin_ + room_);
         return true;
     }
     // N parts need N - 1 cuts; what follows the last one is the last part.
@@ -297,23 +374,10 @@
         finish();
         return false;
     }
-    // One long line can carry begin_ past this target. The range below is then empty, and the
-    // search above takes the next line end after begin_, so each part still gets at least one
-    // line.
-    const int64_t t = target(nextTarget_);
-    if (!searchingAbove_) {
-        // The last line end at or before the target: a line feed before it.
-        search_.reset(new Search(begin_, std::max(begin_, t), true));
-        return true;
-    }
-    // The first line end after the target, before the file's end, and no
-    // farther from it than the one before.
-    int64_t to = size_ - 1;
-    // With t = 100 and an end below at 90, the search stops before byte 110: a line feed at 109
-    // ends its line at 110, just as far off, and anything later would lose.
-    if (below_)
-        to = std::min(to, 2 * t - *below_);
-    search_.reset(new Search(std::max(t - 1, begin_), to, false));
+    // One long line can carry begin_ past this target. The search then takes the next line end
+    // after begin_, so each part still gets at least one line. Past the target, a line feed in the
+    // file's last byte is left out, as the file's own end cuts nothing.
+    search_ = Search::nearest(begin_, target(nextTarget_), size_ - 1);
     return true;
 }
 
@@ -328,30 +392,12 @@
             finish();
         return;
     }
-    const int64_t t = target(nextTarget_);
-    if (!searchingAbove_) {
-        below_.reset();
-        if (lineFeed)
-            below_ = *lineFeed + 1;
-        // Each target takes up to two searches, first below and then above. An end exactly on the
-        // target cannot be bettered, so the second is left out; otherwise nextTarget_ stays as it
-        // is for the next round.
-        searchingAbove_ = !(below_ && *below_ == t);
-        if (searchingAbove_)
-            return;
-        // This line feed is the one found below; left set, it would be taken for the end above.
-        lineFeed.reset();
-    }
-    searchingAbove_ = false;
-    const std::optional<int64_t> above = lineFeed ? std::optional<int64_t>(*lineFeed + 1) : std::nullopt;
-    // On a tie the earlier end wins, as in recordEnds().
-    if (below_ && (!above || t - *below_ <= *above - t))
-        cut(*below_);
-    else if (above)
-        cut(*above);
-    else
+    if (!lineFeed) {
         finish(); // no line end left to cut at
-    below_.reset();
+        return;
+    }
+    // One search settles one target: this is the line end nearest to it.
+    cut(*lineFeed + 1);
     ++nextTarget_;
 }
 
